Several checks in the LAN service tests read the error or the value of a result without first making sure that it holds one. If a refusal stopped working, such a check would run into undefined behaviour instead of failing cleanly. The table-driven tests also stop at the first wrong row, and some of their checks do not say which row failed. Some refusals are checked without their reason. A wrong answer should always give an ordinary test failure, the remaining table rows should still run with the failing row named, and every refusal should be checked against its exact message.

Result<T> is std::expected<T, Error>, so error() is only defined when the result holds an error, and operator-> only when it holds a value. Several checks here ignore that. The check for the limit of 20 services calls new_lan_service(vm, "", "h:80", 4000).error().message() directly on the returned temporary. The check for the taken port 3001 does the same, and so does the one that passes the target h:0 with VM port 80.

These lines are harmless while the program is right, and that is what hides the problem. They exist for the day when a refusal is lost, and on that day they misbehave. If new_lan_service accepted port 3001 although s1 holds it, error() would treat the storage of a LanService as an Error, and message() would return a reference into it. The outcome could be a crash, a garbage text or an abort from a checked standard library, depending on the build. None of these tells the maintainer that the service was accepted.

The comparison of ids has the mirrored fault. It applies -> to the second new_lan_service call for db.local:5432 without asking whether that call succeeded. I store that result in a variable and assert on it before reading its id. ASSERT_TRUE is the right form there, because without the second service there is nothing to compare, and it matches how the first service s is handled.

For the refusals I could put an ASSERT_FALSE before each read of the error, as the check for db.local:80 already does. That is safe, but it takes three lines and a named variable per check, and a fatal assertion also skips the independent checks after it. In the limit test, accepting a service on port 4000 would then hide the answer about port 3001. A small function, refusal, that turns any Result into a text fits better: it returns the error's message, or "(accepted)" when the result holds a value.

With that function, one EXPECT_EQ covers both questions, namely whether the call was refused and whether the reason was right. Take port 3001 again. When the call is refused as it should be, refusal returns 虚拟机端口 3001 已经给了「s1」 and the check passes exactly as it does now. If the call were accepted, the present line would have undefined behaviour, while the new line compares "(accepted)" with that message and fails with both texts in the output. The placeholder equals none of the expected messages, so an accepted call cannot pass by accident.

The two table loops are guarded, so they have no undefined behaviour, but their ASSERT_FALSE and ASSERT_TRUE leave the whole test function at the first wrong row. If the target parser started to accept the row h, which has no port, the length checks after the loop would not run at all. A row is independent of the next one, so the loops should continue. Refused rows can simply use refusal. An accepted row that comes back refused needs a non-fatal failure followed by continue, because the checks after it dereference the result. I include the message of the refusal in that failure, since it is the first thing one wants to know.

The rows also need a name in every failure. At present c.text and c.name are streamed only into the ASSERT lines, so a wrong host, port, message or stored name is reported without its input. SCOPED_TRACE at the top of each loop body attaches the row to every check in it. For the names I pass the text through testing::PrintToString, because that table is about control characters: a name such as a\x1b[31mred written raw would change the colour of the terminal, whereas PrintToString shows the escape character as an escape sequence.

Three refusals are currently checked with a bare EXPECT_FALSE: the 64-character label, the host name one character over its limit, and the name with a newline after 45 letters. They are safe, but they would also pass if the call were refused for an unrelated reason. The header promises the same address-format message for any target that does not parse, so the first two can expect kBadTarget. In the third, the target h:80 and port 3000 are valid and the list is empty, so the control character is the only thing to refuse.

That control-character message is then needed in two places, so I give it a constant, kBadName, beside kBadTarget. The other messages each occur in a single check and stay where they are.

No input or expected result changes, and no check becomes weaker: each ASSERT_FALSE that goes away is covered by a comparison that an accepted result cannot satisfy. The tests should therefore pass with the program as it stands. A useful trial while working on this is to give one row a wrong expectation temporarily, and to confirm that the failure names the row and that the later rows still run.

@@ -13,6 +13,16 @@
 
 // Shared by all refused targets: whatever is wrong with the text, the page gets this one message.
 constexpr const char* kBadTarget = "内网地址要写成「地址:端口」，如 192.168.1.10:3306";
+// The same for a name with a control character anywhere in it.
+constexpr const char* kBadName = "名称里不能有控制字符";
+
+// The message `r` was refused with, or "(accepted)", which equals no message, when it holds a
+// value: error() is undefined then, and a check that reads it could crash instead of failing.
+template <class T>
+std::string refusal(const Result<T>& r) {
+  if (r) return "(accepted)";
+  return r.error().message();
+}
 
 TEST(LanTarget, AcceptedAndRefused) {
   struct Case {
@@ -49,26 +59,29 @@
       {"h", nullptr, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
     auto t = parse_lan_target(c.text);
     if (!c.host) {
-      ASSERT_FALSE(t) << c.text;
-      EXPECT_EQ(t.error().message(), kBadTarget);
+      EXPECT_EQ(refusal(t), kBadTarget);
       continue;
     }
-    ASSERT_TRUE(t) << c.text;
+    if (!t) {
+      ADD_FAILURE() << "refused: " << t.error().message();
+      continue;
+    }
     EXPECT_EQ(t->host, c.host);
     EXPECT_EQ(t->port, c.port);
   }
   // A label may have 63 characters; the second case makes it 64.
   const std::string label63(63, 'a');
   EXPECT_TRUE(parse_lan_target(label63 + ".x:1"));
-  EXPECT_FALSE(parse_lan_target(label63 + "a.x:1"));
+  EXPECT_EQ(refusal(parse_lan_target(label63 + "a.x:1")), kBadTarget);
   // Grows to 126 times "a." plus a final "a", which is 253 characters. Every label is short, so
   // the extra "b" below breaks only the limit on the whole name.
   std::string host253;
   while (host253.size() < 253) host253 += host253.size() + 2 <= 253 ? "a." : "a";
   EXPECT_TRUE(parse_lan_target(host253 + ":1"));
-  EXPECT_FALSE(parse_lan_target(host253 + "b:1"));
+  EXPECT_EQ(refusal(parse_lan_target(host253 + "b:1")), kBadTarget);
 }
 
 TEST(LanService, NewServiceFromThePagesFields) {
@@ -84,7 +97,9 @@
   EXPECT_TRUE(std::regex_match(s->id, std::regex("[0-9a-f]{12}")));
   // The same fields give a new id each time, so two services cannot be told apart by their content
   // alone.
-  EXPECT_NE(new_lan_service(vm, "", "db.local:5432", 0)->id, s->id);
+  auto again = new_lan_service(vm, "", "db.local:5432", 0);
+  ASSERT_TRUE(again);
+  EXPECT_NE(again->id, s->id);
 
   // The name is an ideographic space and a plain one. Both are trimmed, so it counts as empty and
   // the default is used, without the brackets.
@@ -102,12 +117,11 @@
 
   // Port 0 takes over the target's 80, which is below 1024 and therefore refused. Naming a VM
   // port, as below, makes the same target acceptable.
-  auto low = new_lan_service(vm, "", "db.local:80", 0);
-  ASSERT_FALSE(low);
-  EXPECT_EQ(low.error().message(), "虚拟机里的端口要在 1024–65535 之间（80 需要管理员权限才能监听）");
+  EXPECT_EQ(refusal(new_lan_service(vm, "", "db.local:80", 0)),
+            "虚拟机里的端口要在 1024–65535 之间（80 需要管理员权限才能监听）");
   EXPECT_TRUE(new_lan_service(vm, "", "db.local:80", 1024));
   // The target is checked before the port.
-  EXPECT_EQ(new_lan_service(vm, "", "h:0", 80).error().message(), kBadTarget);
+  EXPECT_EQ(refusal(new_lan_service(vm, "", "h:0", 80)), kBadTarget);
 }
 
 TEST(LanService, NamesWithControlCharactersAreRefused) {
@@ -136,18 +150,22 @@
   };
   VmEntry vm;
   for (const auto& c : cases) {
+    // Escaped, so that a failure does not send the control characters to the terminal.
+    SCOPED_TRACE(testing::PrintToString(c.name));
     auto s = new_lan_service(vm, c.name, "h:80", 3000);
     if (!c.stored) {
-      ASSERT_FALSE(s) << c.name;
-      EXPECT_EQ(s.error().message(), "名称里不能有控制字符");
+      EXPECT_EQ(refusal(s), kBadName);
       continue;
     }
-    ASSERT_TRUE(s) << c.name;
+    if (!s) {
+      ADD_FAILURE() << "refused: " << s.error().message();
+      continue;
+    }
     EXPECT_EQ(s->name, c.stored);
   }
   // A name cut to 40 characters is judged whole: a control character after the
   // 40th is refused too.
-  EXPECT_FALSE(new_lan_service(vm, std::string(45, 'a') + "\n" + "b", "h:80", 3000));
+  EXPECT_EQ(refusal(new_lan_service(vm, std::string(45, 'a') + "\n" + "b", "h:80", 3000)), kBadName);
 }
 
 TEST(LanService, AVmsListIsLimitedAndItsPortsUnique) {
@@ -160,11 +178,11 @@
     // new_lan_service only checks and returns the entry, so the caller has to add it to the list.
     vm.lan.push_back(*s);
   }
-  EXPECT_EQ(new_lan_service(vm, "", "h:80", 4000).error().message(), "每台虚拟机最多 20 个内网服务");
+  EXPECT_EQ(refusal(new_lan_service(vm, "", "h:80", 4000)), "每台虚拟机最多 20 个内网服务");
   // Takes s19 away, which makes room for one more and frees port 3019 for the last check.
   vm.lan.pop_back();
   // A disabled service's port is taken all the same.
-  EXPECT_EQ(new_lan_service(vm, "", "h:80", 3001).error().message(), "虚拟机端口 3001 已经给了「s1」");
+  EXPECT_EQ(refusal(new_lan_service(vm, "", "h:80", 3001)), "虚拟机端口 3001 已经给了「s1」");
   EXPECT_TRUE(new_lan_service(vm, "", "h:80", 3019));
 }
 
